The access verdict cases build their rules with TLS switched off, so nothing in that table says what the window accepts when its page is served over https. A window on https has an https origin, and a change sent from it should be allowed, while the plain http origin of the same host and port should count as another site. Please cover this for Origin and Referer, for loopback and password use, and for the printed address's token and its cookie. Existing cases must keep their expectations. This matters because a mistake there would lock users out of an https window or blur what counts as its own page.

The loop over the verdict cases builds each `WebAccess` with a literal `false` as the fifth field of its rules. In `AccessRules` that field is `tls`, documented as meaning that the page's origin is https. Every case in the table is therefore judged as if the window were served over plain http, and a case has no way to ask for anything else, because its struct ends at `verdict`.

The origin rule is where this matters. A change has to come from the page's own origin, and an origin includes its scheme. I take it that `Check` builds the expected origin from `tls` and the Host header, probably by choosing between an https and an http prefix. If that choice were dropped, cases that all run with `tls` set to false could miss it, and an https window could refuse every command from its own page.

The smallest way to open the table to this is a trailing `tls` field with a default of false. Cases that stop after the verdict stay valid and keep the value they get today, so their meaning does not move. Adding a required field would touch every line for no gain, and running the whole table twice, once per scheme, would be wrong, since the allowed cases with an http origin must change their verdict under https. The alternative of a separate table would repeat the loop and the rule that derives `loopbackOnly` from the empty password.

Take a change to host `127.0.0.1:7200` with origin `https://127.0.0.1:7200`. Under the present loop it can only be judged with `tls` false, where the expected verdict is `kCrossSite`, because the schemes differ. With the new field set to true, the same headers are expected to give `kAllowed`. I keep both forms in the table, so that the scheme is pinned in each direction. The mirror input, origin `http://127.0.0.1:7200` with `tls` true, is expected to be `kCrossSite`.

Some neighbouring behaviour deserves a case under https as well. The Referer stands in when there is no Origin, so it needs an accepted and a refused example. A change with neither header stays refused, and so does an https origin on port 7201. The Host rule should not loosen because the connection is encrypted, so `evil.example:7200` is still `kBadHost`. For a window with a password I use `phone-pc` without a port, as a browser sends it on the default https port, with the origin `https://phone-pc`.

The token path needs its own test, because the table leaves the token and cookie name empty. I build rules with the token `f00d`, the cookie name `telvara7200`, loopback only and `tls` true. A GET of `/` with the right token should yield `TradeToken`, and a POST of `/api/command` with the cookie should be allowed from the https origin. The same POST from the http origin should be `kCrossSite` although its cookie is right, and without the cookie the https origin alone should give `kNeedPassword`. Together these show that the credential and the origin are both required. The helper takes the origin as an argument, since that is the value that varies between the POST requests.

I avoid requests that fail two rules at once. A wrong password sent from a foreign origin, for example, would pin the order in which `Check` applies its rules, and the header does not promise an order. Each new refusal therefore has one reason, and the remaining parts of its request are valid.

Two comments need attention along with the loop. The one that speaks of the last cases becomes inaccurate once the https cases sit between the origin cases and the reads, so it should name those two groups instead. The one above the constructor call should say where the fifth field comes from. The failure message still prints the case's index, which remains enough to find a failing line. The header's description of `tls` is my basis for the https expectations, so the suite still has to be run to confirm them.

@@ -25,12 +25,13 @@
 
 TEST(WebAccess, Verdicts) {
   // Each case gives the password (empty means none), whether the request changes something, its
-  // headers and the expected verdict.
+  // headers and the expected verdict. A case for a window served over https ends with true.
   const struct {
     const char* password;
     bool changes;
     Headers headers;
     AccessVerdict verdict;
+    bool tls = false;
   } cases[] = {
       // On loopback the Host must name the loopback: a name rebound to 127.0.0.1 by
       // another site reads nothing.
@@ -62,17 +63,33 @@
        true,
        {{"host", "127.0.0.1:7200"}, {"origin", "http://evil.example"}, {"referer", "http://127.0.0.1:7200/"}},
        kCrossSite},
+      // Over https the page's own origin is the https one; the same host and port under the
+      // other scheme is another site, in both directions.
+      {"", true, {{"host", "127.0.0.1:7200"}, {"origin", "https://127.0.0.1:7200"}}, kAllowed, true},
+      {"", true, {{"host", "127.0.0.1:7200"}, {"referer", "https://127.0.0.1:7200/"}}, kAllowed, true},
+      {"", true, {{"host", "127.0.0.1:7200"}, {"origin", "http://127.0.0.1:7200"}}, kCrossSite, true},
+      {"", true, {{"host", "127.0.0.1:7200"}, {"referer", "http://127.0.0.1:7200/"}}, kCrossSite, true},
+      {"", true, {{"host", "127.0.0.1:7200"}, {"origin", "https://127.0.0.1:7200"}}, kCrossSite},
+      {"", true, {{"host", "127.0.0.1:7200"}, {"origin", "https://127.0.0.1:7201"}}, kCrossSite, true},
+      {"", true, {{"host", "127.0.0.1:7200"}}, kCrossSite, true},
+      // The Host rule and the password hold over https too; the default port is not written.
+      {"", false, {{"host", "evil.example:7200"}}, kBadHost, true},
+      {"a:b",
+       true,
+       {{"host", "phone-pc"}, {"authorization", "Basic OmE6Yg=="}, {"origin", "https://phone-pc"}},
+       kAllowed,
+       true},
       // A read that the browser marks as another site's is refused.
       {"", false, {{"host", "127.0.0.1:7200"}, {"sec-fetch-site", "same-origin"}}, kAllowed},
       {"", false, {{"host", "127.0.0.1:7200"}, {"sec-fetch-site", "cross-site"}}, kCrossSite},
       {"", false, {{"host", "127.0.0.1:7200"}, {"sec-fetch-site", "same-site"}}, kCrossSite},  // another local port
   };
-  // The last cases show three things. A mismatched Origin wins over a matching Referer, a port one
+  // The origin and read cases show three things. A mismatched Origin wins over a matching Referer, a port one
   // off counts as another origin, and sec-fetch-site same-site is refused for reads.
   for (const auto& c : cases) {
     // The fourth field is true exactly when the case has no password, and the token and cookie
-    // name stay empty.
-    WebAccess access({c.password, "", "", *c.password == '\0', false});
+    // name stay empty. The fifth is the case's own choice of https.
+    WebAccess access({c.password, "", "", *c.password == '\0', c.tls});
     // Every case is a GET of /, and a failure prints the case's index, &c - cases.
     EXPECT_EQ(access.Check({"GET", "/", c.headers, {}, {}, ""}, c.changes), c.verdict) << &c - cases;
   }
@@ -102,6 +119,21 @@
   // A cookie with another port's name counts for nothing, and so does a prefix of the token.
   EXPECT_EQ(check("GET", "/api/state", {}, {{"telvara7201", "f00d"}}), kNeedPassword);
   EXPECT_EQ(check("GET", "/api/state", {}, {{"telvara7200", "f00"}}), kNeedPassword);
+}
+
+// Over https the token is traded as well, and the cookie admits a command from the https page only.
+TEST(WebAccess, TokenAndCookieOverHttps) {
+  WebAccess access({"", "f00d", "telvara7200", true, true});
+  const char* const own = "https://127.0.0.1:7200";
+  auto check = [&](std::string method, const char* path, const char* origin, HeaderList query, HeaderList cookies) {
+    const HeaderList headers = {{"host", "127.0.0.1:7200"}, {"origin", origin}};
+    return access.Check({method, path, headers, query, cookies, ""}, method != "GET");
+  };
+  EXPECT_EQ(check("GET", "/", own, {{"token", "f00d"}}, {}), AccessVerdict::TradeToken);
+  EXPECT_EQ(check("POST", "/api/command", own, {}, {{"telvara7200", "f00d"}}), kAllowed);
+  // The right origin does not stand in for the cookie, nor the cookie for the right origin.
+  EXPECT_EQ(check("POST", "/api/command", own, {}, {}), kNeedPassword);
+  EXPECT_EQ(check("POST", "/api/command", "http://127.0.0.1:7200", {}, {{"telvara7200", "f00d"}}), kCrossSite);
 }
 
 using namespace std::chrono_literals;
